When one of the shared window-test steps fails, its message says too little to find the cause. A wrong tile count is a bare number, an opening that never comes does not tell which dialogs appeared, and a worker that does not end gives no state. A window without a back arrow is not reported as such. Preparing a test also passes silently over a library still busy, folders that cannot be removed and a firmware folder that cannot be made. Failures should tell the state they met, and these preparation problems should appear as warnings. What passes today must still pass.

These helpers carry the start, the opening, the return and the end of the window suites, so a failure in one of them surfaces in many tests at once. Whoever reads that failure has only the text the check prints. Today that text mostly repeats the condition, and the condition is rarely enough to tell a slow machine from a missing device or an unexpected dialog.

The tile checks are the plainest case. `WAIT_COMPARE(tileButtons.size(), 1)` prints two numbers. If two devices are plugged when one is awaited, the reader learns that 2 is not 1, but not which device is the extra one. If no tile comes, the reader cannot tell whether `selectionDeviceList` is empty too or whether the list is filled and the tiles were not built from it. Those are different faults in different parts of the program.

The opening has a similar gap. The text "the tile click never opened the device" is right, but it leaves out what happened instead. `butler->seen` already holds the class of every modal dialog met so far, so a repair question or an offline notice in place of `UpDataParam` is known at that moment and simply not printed. The next wait, for no active modal widget, has no message at all, although the class of the dialog still open is the first thing anyone would ask for.

I keep every condition and every timeout and change only what is reported. `WAIT_VERIFY2_WITH_TIMEOUT` evaluates its message expression after the wait has ended, so a message built there describes the state at the end of the wait and not the state before it. This matters, because a text composed in advance would show the empty list from before the first tile arrived.

The cost is that the macro evaluates the message when the check holds as well. The texts are a few joined strings and one look at `SimulationControl::libraryIdle()`, which is small beside a window test. The alternative is to leave `WAIT_COMPARE` in place and print the state in a separate branch before it, but that would need the wait written twice or a new macro in the shared header. Turning the two tile comparisons into verified conditions is simpler, provided the message states the awaited number itself, since the printed expression would otherwise show just the word `tiles`.

Take a start where `sim:receiver4:0` and `sim:receiver1:2` are both listed and online. The present line reports an actual size of 2 and an expected size of 1. The new message reads "1 tiles awaited, 2 shown [btn0, btn1]; 2 devices listed [sim:receiver4:0 online, sim:receiver1:2 online]", assuming the tiles carry their usual names. The second path names the device that should not be plugged.

For the opening, suppose the butler has met only `MouseOffLine` and nothing is open when the 20000 ms limit runs out. The present message is the fixed sentence. The new one keeps that sentence and continues with "dialogs seen [MouseOffLine], open now: none", followed by the page, the worker, the library and the opened device. That points to a mouse taken for offline, and not to a click that went nowhere.

The state of the device link goes into one helper, because the opening, the return to the list and the end all need it. The worker deserves more than a yes or no: `isFinished()` is false both while a pass runs and when the thread was never started, and these call for different searches. The text therefore separates a running pass, a finished one, a thread never started and a worker that does not exist. I load `mainPageActive` explicitly, since it is an atomic and `QString::number` has several overloads.

In `backToTheList` the result of `findChild` goes straight into `QTest::mouseClick`. If the window has no `UpArrow`, the click receives a null pointer, and Qt's test library probably ends the whole run there on an assertion. Checking the button first turns that into an ordinary failure that names the missing arrow. Where the arrow exists, the same click goes to the same button. I do not add a check that it is visible, because that would be a new demand on callers.

In `startWindowTest` the problem is silence. The loop waits up to 20000 ms for the earlier library instance and then goes on whether it became idle or not, although the reason for waiting is that its late flash writes could otherwise reach this test's mice. I keep the answer that ended the loop in a variable and warn when it is false. Asking `libraryIdle()` once more after the loop would be wrong, because a timed task can fall due in between and produce a warning about a wait that succeeded.

The two `removeRecursively()` calls drop their results as well. When a file cannot be removed, the test starts with old settings or an old model cache, and its later failure looks unrelated. Both go through a small helper that warns with the folder's path. A folder that does not exist counts as removed for `QDir`, so a first run stays quiet. `QTemporaryDir` has the same kind of gap: when creation fails, its path is empty, and `SetBinFolder` then probably falls back to the program's own firmware folder, where an update question may come up. A warning with `errorString()` explains that.

I make these preparation problems warnings and not failures on purpose. Today a test that starts after such a problem can still pass, for instance because it never looks at the cache, and failing it would change results that nobody asked to change. A warning during `init` appears in the test's own output, next to the failure it may explain. The worker check at the end stays a real check and still returns early as it does now; it only gains its text.

No new test case is needed for the good path, since every suite built on these steps already exercises it, and it should print no new warning. If someone wants to pin the texts down, the useful cases are a start with a second receiver plugged, which should name both paths, and a cache folder that cannot be emptied, which should warn once with its path. What I still have to check is that no suite treats any warning at all as a failure, because such a suite would become stricter when its preparation goes wrong.

@@ -24,6 +24,62 @@
 #include <QTest>
 #include <QThread>
 
+namespace
+{
+// The tiles shown against the number awaited, and the devices listed: a number alone does
+// not tell which device is missing or one too many.
+QString tilesText(int awaited)
+{
+    QStringList tiles;
+    for (int i = 0; i < tileButtons.size(); ++i)
+        tiles << tileButtons[i]->objectName();
+    QStringList devices;
+    for (int i = 0; i < selectionDeviceList.size(); ++i) {
+        const DeviceAllInfo &device = selectionDeviceList.at(i);
+        devices << device.path + (device.online ? QStringLiteral(" online") : QStringLiteral(" offline"));
+    }
+    return QStringLiteral("%1 tiles awaited, %2 shown [%3]; %4 devices listed [%5]")
+        .arg(QString::number(awaited), QString::number(tiles.size()), tiles.join(QStringLiteral(", ")),
+            QString::number(devices.size()), devices.join(QStringLiteral(", ")));
+}
+
+// A thread never started is not finished either: the two are told apart.
+QString workerText()
+{
+    if (!workerThread)
+        return QStringLiteral("not built");
+    if (workerThread->isRunning())
+        return QStringLiteral("in a pass");
+    return workerThread->isFinished() ? QStringLiteral("finished") : QStringLiteral("never started");
+}
+
+// What failed, then where the device link stands as the message is made.
+QString linkText(const QString &what)
+{
+    return QStringLiteral("%1; page %2, worker %3, library %4, opened device %5")
+        .arg(what, QString::number(mainPageActive.load()), workerText(),
+            SimulationControl::libraryIdle() ? QStringLiteral("idle") : QStringLiteral("busy"),
+            currentDevice.path.isEmpty() ? QStringLiteral("none") : currentDevice.path);
+}
+
+// As linkText, with the dialogs the butler has met and the one still open.
+QString openingText(const QString &what, const ModalButler *butler)
+{
+    const QWidget *open = QApplication::activeModalWidget();
+    return linkText(QStringLiteral("%1; dialogs seen [%2], open now: %3")
+                        .arg(what, butler->seen.join(QStringLiteral(", ")),
+                            open ? QString::fromLatin1(open->metaObject()->className())
+                                 : QStringLiteral("none")));
+}
+
+// Removes a folder of an earlier test; the test goes on with what stays, so that is told.
+void removeFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        qWarning("files of an earlier test stay in %s", qPrintable(folder));
+}
+} // namespace
+
 QAbstractButton *tileOf(const QByteArray &path)
 {
     for (int i = 0; i < selectionDeviceList.size(); ++i)
@@ -39,7 +95,7 @@
     QCOMPARE(PostMsg::FailedConnections(), QStringList());
     (*top)->show();
     QVERIFY(QTest::qWaitForWindowExposed(*top));
-    WAIT_COMPARE(tileButtons.size(), 1);
+    WAIT_VERIFY2(tileButtons.size() == 1, qPrintable(tilesText(1)));
     QCOMPARE(tileButtons[0]->objectName(), QStringLiteral("btn0"));
 }
 
@@ -47,21 +103,25 @@
 {
     // The list's own tile: a tile thrown away by a rebuild, still alive until its deletion
     // comes, has the same name and is cut off from the page.
-    QVERIFY(!tileButtons.isEmpty());
+    QVERIFY2(!tileButtons.isEmpty(), qPrintable(tilesText(1)));
     QTest::mouseClick(tileButtons.first(), Qt::LeftButton);
     // Opening the device reads its whole image: under a sanitizer on a busy machine that
     // has taken longer than the default five seconds.
+    WAIT_VERIFY2_WITH_TIMEOUT(butler->seen.contains("UpDataParam"),
+        qPrintable(openingText("the tile click never opened the device", butler)), 20000);
+    WAIT_VERIFY2(!QApplication::activeModalWidget(),
+        qPrintable(openingText("a dialog stayed open after the tile click", butler)));
+}
+
+void backToTheList(DialogMain *top, int tiles)
+{
+    auto *back = top->findChild<QAbstractButton *>("UpArrow");
+    QVERIFY2(back, "the top window has no back arrow");
+    QTest::mouseClick(back, Qt::LeftButton);
+    WAIT_VERIFY2(mainPageActive == 0, qPrintable(linkText("the back arrow never led to the list")));
+    WAIT_VERIFY2(tileButtons.size() == tiles, qPrintable(tilesText(tiles)));
     WAIT_VERIFY2_WITH_TIMEOUT(
-        butler->seen.contains("UpDataParam"), "the tile click never opened the device", 20000);
-    WAIT_VERIFY(!QApplication::activeModalWidget());
-}
-
-void backToTheList(DialogMain *top, int tiles)
-{
-    QTest::mouseClick(top->findChild<QAbstractButton *>("UpArrow"), Qt::LeftButton);
-    WAIT_COMPARE(mainPageActive, 0);
-    WAIT_COMPARE(tileButtons.size(), tiles);
-    WAIT_VERIFY2_WITH_TIMEOUT(SimulationControl::libraryIdle(), "the library stayed busy", 5000);
+        SimulationControl::libraryIdle(), qPrintable(linkText("the library stayed busy")), 5000);
     QCoreApplication::processEvents();
 }
 
@@ -75,15 +135,21 @@
     QElapsedTimer finishing;
     finishing.start();
     // A wait for a condition, long: a busy machine can hold the other thread for seconds.
-    while (!SimulationControl::libraryIdle() && finishing.elapsed() < 20000)
+    bool idle = SimulationControl::libraryIdle();
+    for (; !idle && finishing.elapsed() < 20000; idle = SimulationControl::libraryIdle())
         QThread::msleep(1);
-    QDir(SimulationControl::flashFolder()).removeRecursively();
+    if (!idle)
+        qWarning("the earlier test's library is still busy: its flash writes may reach this test");
+    removeFolder(SimulationControl::flashFolder());
     // No image or model cache of an earlier test fills the pages of a mouse away.
     ResetGlobals();
-    QDir(QFileInfo(DeviceInfoFile::CachePath(QStringLiteral("x.bin"))).path()).removeRecursively();
+    removeFolder(QFileInfo(DeviceInfoFile::CachePath(QStringLiteral("x.bin"))).path());
     SimulationControl::reset();
     SimulationControl::loadDefaultScenario();
     *bin = new QTemporaryDir;
+    // Its path is then empty, which keeps no firmware away from the search.
+    if (!(*bin)->isValid())
+        qWarning("no empty firmware folder for this test: %s", qPrintable((*bin)->errorString()));
     FirmwareImageSearch::SetBinFolder((*bin)->path());
     butler->clear();
     butler->answerWaitNoticeOnceTheReadIsIn();
@@ -94,7 +160,7 @@
 void endWindowTest(DialogMain **top, QTemporaryDir **bin)
 {
     if (*top) {
-        WAIT_VERIFY(workerThread->isFinished());
+        WAIT_VERIFY2(workerThread->isFinished(), qPrintable(linkText("the worker has not finished")));
         delete *top;
         *top = nullptr;
     }
